Checking a screenshot or its favourite marker looks the same path up twice in a row: once for existence and type, then again for size and date. The type test is repeated, and a file that vanishes between the lookups gives a raw system error instead of the usual answer. Make each check decide from a single lookup, with all other results and messages unchanged.

Both `isFavorite` and `validateImage` begin by calling `ordinaryExists`, which runs `lstat`, checks the file type and returns only a bool. The `struct stat` it has just filled is lost, so each caller declares its own, runs `lstat` on the same path again, repeats the `PlatformError::fromErrno()` branch and tests `S_ISREG` a second time. The cause is the return type: a bool cannot carry the size or the modification time that the callers need next.

The repetition also splits one question into two answers. Suppose the image is deleted after `ordinaryExists` returns true in `validateImage`. The second `lstat` then fails with `ENOENT` and the caller gets a `PlatformError`, although the function has the `imageGone` message for exactly this situation. Likewise, a marker that disappears between the two calls in `isFavorite` throws instead of giving false. With one lookup, the file is either absent, which gives the normal answer, or present with a status that is used for every comparison in that check.

I keep the body of `ordinaryExists` but move it into a file-local `ordinaryStatus`, which returns `std::optional<struct stat>`: `nullopt` for `ENOENT`, the filled status for the expected type, and the same exceptions otherwise. `ordinaryExists` has to keep its signature, because the capture library calls it directly on folders, so it becomes a one-line wrapper around `has_value()`. A helper that only wrapped `lstat` and threw on failure would shorten the callers, but it would leave both lookups and both type tests in place. Once `ordinaryStatus` has returned a value for a non-directory, the type is known to be regular, so the callers need no `S_ISREG` of their own. The comment in `isFavorite` that justifies the second type test has to go with it, while its remark about `readMarker` and a growing file still holds.

For files that stay put, results do not change. A marker of 5000 bytes passes the type test today, is looked up again and fails with `invalidMetadata`, because 5000 exceeds the `maximumMarkerBytes` limit of 4096; with the single status it fails the same comparison with the same message. An image listed with 10 bytes that now holds 12 still fails with `imageChanged`, and a missing image still fails with `imageGone`. What differs is the narrow race: a file that vanishes or changes type between the former two calls no longer produces a separate error from the second one. A change after the single lookup can still happen, just as it can after the second lookup today.

Tests should pin down the stable outcomes: a missing marker gives false, a symbolic link or folder in place of the marker or the image fails with `unexpectedType`, and a marker one byte over the limit fails with `invalidMetadata`. For the image, a different date and a different size should each fail with `imageChanged`. The race itself is hard to trigger reliably from a test, so I would not try to cover it.

@@ -99,19 +99,29 @@
     return QDir(folderOf(imagePath)).filePath(QStringLiteral(".") + fileName(imagePath) + markerSuffix);
 }
 
-bool ordinaryExists(const QString& path, bool directory) {
+namespace {
+
+// The status of the real folder (`directory`) or regular file at the path, from one lstat; nullopt
+// when nothing is there. Something of another type fails.
+std::optional<struct stat> ordinaryStatus(const QString& path, bool directory) {
     struct stat info {};
     if (::lstat(encoded(path).constData(), &info) != 0) {
         // Only ENOENT counts as missing. Another error, such as denied access, throws, so it is
         // not mistaken for an absent file.
         if (errno == ENOENT)
-            return false;
+            return std::nullopt;
         throw PlatformError::fromErrno();
     }
     const bool matches = directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
     if (!matches)
         json::fail(unexpectedType);
-    return true;
+    return info;
+}
+
+} // namespace
+
+bool ordinaryExists(const QString& path, bool directory) {
+    return ordinaryStatus(path, directory).has_value();
 }
 
 bool isFavorite(const QString& imagePath) {
@@ -119,14 +129,11 @@
     if (!ordinaryExists(folderOf(imagePath), true))
         return false;
     const QString marker = markerPath(imagePath);
-    if (!ordinaryExists(marker, false))
+    const std::optional<struct stat> info = ordinaryStatus(marker, false);
+    if (!info)
         return false;
-    struct stat info {};
-    if (::lstat(encoded(marker).constData(), &info) != 0)
-        throw PlatformError::fromErrno();
-    // The type is tested again because the path may have changed since ordinaryExists. readMarker
-    // enforces the size limit once more while reading, as the file can still grow.
-    if (!S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > maximumMarkerBytes)
+    // readMarker enforces the size limit once more while reading, as the file can still grow.
+    if (info->st_size < 0 || info->st_size > maximumMarkerBytes)
         json::fail(invalidMetadata);
 
     const Json object = json::object(json::parse(readMarker(marker), invalidMetadata), invalidMetadata);
@@ -144,14 +151,12 @@
 }
 
 void validateImage(const QString& imagePath, Date modified, std::int64_t byteCount) {
-    if (!ordinaryExists(imagePath, false))
+    const std::optional<struct stat> info = ordinaryStatus(imagePath, false);
+    if (!info)
         json::fail(imageGone);
-    struct stat info {};
-    if (::lstat(encoded(imagePath).constData(), &info) != 0)
-        throw PlatformError::fromErrno();
     // The date is compared exactly, so modified should come from the same conversion, as
     // modificationDate returns it.
-    const bool unchanged = S_ISREG(info.st_mode) && dateOf(info) == modified && info.st_size == byteCount;
+    const bool unchanged = dateOf(*info) == modified && info->st_size == byteCount;
     if (!unchanged)
         json::fail(imageChanged);
 }
